When a rewarded video fails to load while the device is offline, the failure event is ignored and no new load follows from it. The connection can come back minutes later and the player may still have no rewarded video to watch. We want such a failure to lead to one new load request within a few seconds of game time after the network returns, unless a video is ready by then. That request should count against the existing retry limit like any other, and several failures during one outage should not produce several requests.

onAppLovinEventReceived begins with a gate: when there is no Device, or the Device says the network is not reachable, it returns before looking at the event. For most events that is a simple way to ignore them. For "LOADFAILED" it is the worst moment to do so, because being offline is a very likely reason for a load to fail. The branch that would ask for another video sits at the end of the same function and is never reached.

Take count at 0 and a "LOADFAILED" that arrives while the device is offline. Today the function returns at the gate, count stays 0 and no load is requested. If the network returns twelve seconds later, nothing in this function reacts, because it only runs when the SDK sends an event. With no load in progress, there is probably no further load event to bring it back here.

Asking for the load immediately, even offline, would be the smallest change, but it is a bad one. The request would most likely fail again, send another "LOADFAILED", and use up the kMaxLoadRetries attempts during the outage. The retry has to wait until the network is back, and it should consume one attempt when it is really made, not while it is waiting.

Device offers a question, isNetworkReachable, and no notification, so I have to poll. Component already has delayed calls that take a name and a function, and they are dropped when the component is removed, which makes it safe for the function to hold a reference to the component. The pending call is also the only state I need: isInvoking tells me whether a wait is running, so the class needs no new member. The repeating variant runs a named operation of the component, which would have to be registered in the class description, so I schedule a single call that schedules itself again while the device is still offline.

Five seconds between checks is short enough that the player hardly notices the wait, and long enough that looking at the network interfaces costs nothing worth mentioning. In the example above, the checks run at about 5, 10 and 15 seconds after the failure. The first two find no network and schedule the next one. The third finds the network, raises count to 1 and requests one load. The delay runs on the scaled clock, which is the default for delayed calls, so a game that stops its time scale also stops the wait. I accept that, since the request only has to be made once play goes on.

The limit should mean the same thing on both paths, so the comparison with kMaxLoadRetries, the increment and the request move into one helper that the online branch and the wait both use. With count at 99 one more load goes out and count becomes 100, exactly as now. If count is already 100 when the network returns, the wait ends without a request and count stays 100.

Duplicate requests are the main risk of a delayed retry. Several offline failures must not start several waits, so a new one starts only when none is pending. If a "LOADFAILED" arrives online while a wait is still pending, that failure is retried at once and the pending wait is cancelled, otherwise two loads would go out for one missing video. The same applies to grantReward, which requests the next video itself after paying, so it cancels the wait before that request. Some other code may also have loaded a video in the meantime, so the wait asks isIncentInterstitialReady first and leaves count alone when a video is ready.

I cancel the wait in the two places that handle events and not inside the shared helper. The helper also runs from within the delayed call, and cancelling a call by name while it is executing depends on scheduler details that I would have to check first. Keeping the cancellation outside avoids the question.

The gate keeps its other results. Without a Device the function still returns immediately and starts no wait, because there would be nothing to ask about the network. Any offline event other than "LOADFAILED" is still ignored, and an offline failure changes neither count nor the number of requests at the moment it arrives. Existing checks that send events offline and look at the immediate result should therefore hold.

Tests should send one "LOADFAILED" offline, advance time past a check and see no request, then bring the network back, advance past the next check and see exactly one request with count at 1. Three offline failures in a row should give the same result. Further cases are count at 100, a video that is ready before the network returns, and an online failure or a valid reward event such as "REWARDAPPROVEDINFO|10|Coins" during a pending wait, where only the request made by that event may appear.

@@ -2,7 +2,8 @@
  * Connects the AppLovin SDK to the game. Start-up sets the key, initializes the SDK and requests
  * the first ads; from then on, event strings drive everything. Reward events are parsed and paid
  * through Data_Jelk, display events change the shared AdsState flag and the master volume, and
- * load failures use up the retry counter.
+ * load failures use up the retry counter. A load that fails while the device is offline is tried
+ * again, against the same counter, once the network is back.
  */
 #include "game/ads/Lovin_Jelk.h"
 
@@ -48,6 +49,36 @@
     return digits && i == s.size();
 }
 
+/// Name of the delayed call that waits for the network after a load failed offline.
+constexpr const char* kNetworkWait = "LoadWhenOnline";
+/// Game time between two looks at the network while waiting.
+constexpr float kNetworkCheckSeconds = 5;
+
+/// Requests another rewarded video unless the retries are used up.
+void retryLoad(Lovin_Jelk& lovin) {
+    // With count at 99 one more load is requested and count becomes 100; the next failure requests
+    // nothing.
+    if (lovin.count >= Lovin_Jelk::kMaxLoadRetries) return;
+    lovin.count += 1;
+    adNetworks(lovin.engine()).appLovin().loadRewardedInterstitial();
+}
+
+/// Looks at the network every kNetworkCheckSeconds and retries the load once it is reachable. The
+/// delayed call belongs to the component, so it never outlives the reference it holds.
+void loadWhenOnline(Lovin_Jelk& lovin) {
+    lovin.invoke(kNetworkWait, kNetworkCheckSeconds, [&lovin] {
+        Engine& e = lovin.engine();
+        const Device* device = e.extension<Device>();
+        if (device == nullptr) return;
+        if (!device->isNetworkReachable()) {
+            loadWhenOnline(lovin);
+            return;
+        }
+        // Another request may have brought a video in the meantime.
+        if (!adNetworks(e).appLovin().isIncentInterstitialReady()) retryLoad(lovin);
+    });
+}
+
 }  // namespace
 
 void Lovin_Jelk::onStart() {
@@ -64,7 +95,12 @@
 void Lovin_Jelk::onAppLovinEventReceived(const std::string& ev) {
     Engine& e = engine();
     const Device* device = e.extension<Device>();
-    if (device == nullptr || !device->isNetworkReachable()) return;
+    if (device == nullptr) return;
+    if (!device->isNetworkReachable()) {
+        // Offline, only a failed load matters: one wait covers all failures of the outage.
+        if (ev == "LOADFAILED" && !isInvoking(kNetworkWait)) loadWhenOnline(*this);
+        return;
+    }
     if (e.activeSceneIndex() == MenuSceneName) count = 0;
     AppLovinSdk& sdk = adNetworks(e).appLovin();
     // A malformed reward event stops here. A valid one goes on but matches nothing below, because
@@ -80,11 +116,10 @@
         s.adShowing = true;
         setMasterVolume(1);
     }
-    // With count at 99 one more load is requested and count becomes 100; the next failure requests
-    // nothing.
-    if (ev == "LOADFAILED" && count < kMaxLoadRetries) {
-        count += 1;
-        sdk.loadRewardedInterstitial();
+    if (ev == "LOADFAILED") {
+        // This failure is retried now; a wait left from an offline one would request a second load.
+        cancelInvoke(kNetworkWait);
+        retryLoad(*this);
     }
 }
 
@@ -100,6 +135,8 @@
     }
     setMasterVolume(1);
     Data_Jelk::RewardedAdWatched(e);
+    // The next video is requested here, so a pending wait for the network has nothing left to do.
+    cancelInvoke(kNetworkWait);
     adNetworks(e).appLovin().loadRewardedInterstitial();
     return true;
 }
